A module can stay in the process after dlclose for two reasons that its own file shows: it exports a GNU unique symbol, or it was linked with `-z nodelete`. The module export tests look for only the first. If the linker flag slips in, the unload test merely says that the module is still loaded, and gives no cause.

Please have the export check also fail on the nodelete flag, and have the unload failure state which of these causes the module's file shows. The detection of the flag needs its own test, because correctly built modules never carry it.

The export test reads a module's ELF file and checks two things: the set of names it defines, and the subset bound as GNU unique. The second check exists because glibc does not unload a module that holds such a symbol. That is a property of the file which can be read without loading anything, and it explains an unload failure before one happens.

A unique symbol is not the only such property. A shared object linked with `-z nodelete` carries `DF_1_NODELETE` in the `DT_FLAGS_1` entry of its dynamic section, and glibc then keeps the object mapped whatever its reference count is. One linker option, perhaps inherited from a toolchain default or a dependency's build settings, is enough to set it.

The present scan cannot see that. The loop in `readDynamicSymbols` skips every section whose type is not `SHT_DYNSYM`, and the dynamic section has the type `SHT_DYNAMIC`. Take a module whose `DT_FLAGS_1` value is 9, which is `DF_1_NOW` (1) together with `DF_1_NODELETE` (8). Today the loop reaches its dynamic section, takes the `continue`, and the export test can still pass as long as the symbols are in order.

The unload test does catch such a module, because `dlopen` with `RTLD_NOLOAD` returns a handle instead of `nullptr`. However, its message is only "the module is still loaded after dlclose". Whoever reads that has to work out whether a unique symbol, a linker flag or a leaked reference is to blame. The first two can be answered from the file, so the failure should answer them.

I extend the existing scan instead of writing a second reader. `readDynamicSymbols` already has the section headers at hand in its loop, and a separate function would have to repeat the loading and the header validation. The new branch sits at the top of the loop body, handles a section of type `SHT_DYNAMIC`, and then falls through to the existing condition, which skips that section as before. The handling of symbol tables is therefore unaffected.

Inside the branch I walk the `Elf64_Dyn` entries until `DT_NULL` or until the section's entry count is used up, whichever comes first. Stopping at `DT_NULL` matters because that tag ends the list by definition, and linkers often leave spare entries after it. The count bound covers a section that lacks the terminator. For the value 9, masking with `DF_1_NODELETE` gives 8, so `noDelete` becomes true. For the value 1 the mask gives 0 and it stays false.

A flag that is false by default has a trap: false could mean either that the flag is absent or that no dynamic section was ever examined. The struct already deals with the same question for symbols through `read`, so I add `flagsRead` beside it, set only once a dynamic section has been walked. The export test asserts it before it trusts `noDelete`. I keep it apart from `read` because the comment on `read` ties that member to the symbol table, and merging the two would blur which part of the scan failed.

A dynamic section that claims to run past the end of the file is simply not walked, and `flagsRead` stays false. I do not return from the function there, because that would leave `read` false in a file whose symbol table comes later and is perfectly sound. The comment on `read` lists the causes for a false value, and a damaged dynamic section should not become another one.

Both tests need the findings as text, so I put the wording in one helper, `reasonsToStayLoaded`. It yields "unique symbol a; " for a unique symbol named `a`, "nodelete flag; " for the linker flag, and an empty string when neither is found. The export test compares that string with the empty one. This is as strict as the present comparison of the joined unique names, since any unique symbol still makes the string non-empty, and the name still appears in the failure.

In the unload test, the scan of `copy` belongs in the streamed message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra reading. I put the reasons in square brackets. An empty pair then shows plainly that the file gives neither cause, which points the reader towards something at run time, such as a reference that is still held.

The new expectation must hold for the modules as they are built now. The unload test already demands that `RTLD_NOLOAD` finds nothing after the close, and a module with `DF_1_NODELETE` could not meet that demand. So the flag is absent wherever the existing tests pass. A linked shared object also has a dynamic section, so `flagsRead` should be true for both modules as long as their section headers are kept, which the symbol scan already relies on.

That same fact means the real modules exercise only the negative result. If the branch had a wrong tag or a wrong mask, the export test would pass forever without checking anything. I therefore want a test that feeds the scan a file which does carry the flag. Building a shared object with special linker options would need changes to the build, whereas a tiny ELF image can be written from the structs in `elf.h`.

The image is a 64-byte header, one 64-byte section header and two 16-byte dynamic entries, 160 bytes in all. The test writes it with the flag values 0, 1, 8 and 9 and expects `noDelete` to be false for the first two and true for the others, with the matching reason text. A last image claims three entries while holding two. Its section would end at 128 plus 48, that is 176, which lies past 160, so `flagsRead` must be false.

The temporary folder comes from `makeUniqueTemporaryFolder`, which the fixture header provides through the environment helpers. It returns an invalid `File` when the folder cannot be made, so the test asserts `isDirectory` first. I include `cstddef` for `offsetof` and `cstring` for `std::memcpy`. The existing test names stay as they are, so any filter that selects them by name keeps working.

@@ -7,6 +7,8 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <cstddef>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -23,9 +25,15 @@
     // be loaded, is shorter than an ELF header, isn't 64-bit ELF, or its section table runs past
     // the file's end.
     bool read = false;
+    // The dynamic section carries DF_1_NODELETE (a link with -z nodelete): glibc keeps such a
+    // module after dlclose too.
+    bool noDelete = false;
+    // Set once a dynamic section has been walked; without it, noDelete says nothing.
+    bool flagsRead = false;
 };
 
-// Reads the dynamic symbol table of a 64-bit ELF shared object.
+// Reads the dynamic symbol table of a 64-bit ELF shared object, and the nodelete flag of its
+// dynamic section.
 DynamicSymbols readDynamicSymbols(const juce::File& file)
 {
     DynamicSymbols result;
@@ -45,6 +53,16 @@
     for (int s = 0; s < header->e_shnum; ++s)
     {
         const auto& table = sections[s];
+        // A dynamic section running past the file is not walked, which leaves flagsRead false.
+        if (table.sh_type == SHT_DYNAMIC && table.sh_offset + table.sh_size <= size)
+        {
+            const auto* entries = reinterpret_cast<const Elf64_Dyn*>(bytes + table.sh_offset);
+            // DT_NULL ends the list; what follows it in the section is only spare room.
+            for (size_t i = 0; i < table.sh_size / sizeof(Elf64_Dyn) && entries[i].d_tag != DT_NULL; ++i)
+                if (entries[i].d_tag == DT_FLAGS_1 && (entries[i].d_un.d_val & DF_1_NODELETE) != 0)
+                    result.noDelete = true;
+            result.flagsRead = true;
+        }
         // sh_link of a dynamic symbol table names its string section; a link out of range skips
         // the table rather than reading a wrong header.
         if (table.sh_type != SHT_DYNSYM || table.sh_link >= header->e_shnum)
@@ -83,6 +101,43 @@
     return juce::File(bundle).getChildFile("Contents/x86_64-linux").getChildFile(juce::String(name) + ".so");
 }
 
+// What the scan found that makes glibc keep the module after dlclose, such as
+// "unique symbol a; nodelete flag; ". Empty when it found neither.
+std::string reasonsToStayLoaded(const DynamicSymbols& symbols)
+{
+    std::string reasons;
+    for (const auto& name : symbols.unique)
+        reasons += "unique symbol " + name + "; ";
+    if (symbols.noDelete)
+        reasons += "nodelete flag; ";
+    return reasons;
+}
+
+// Writes an ELF image of one dynamic section with two entries: DT_FLAGS_1 with the given flags,
+// and DT_NULL. The section header claims claimedEntries entries, so 3 makes it run past the file.
+bool writeImageWithFlags(const juce::File& file, Elf64_Xword flags, size_t claimedEntries = 2)
+{
+    struct Image
+    {
+        Elf64_Ehdr header;
+        Elf64_Shdr section;
+        Elf64_Dyn entries[2];
+    };
+    Image image {};
+    std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+    image.header.e_ident[EI_CLASS] = ELFCLASS64;
+    image.header.e_shoff = offsetof(Image, section);
+    image.header.e_shentsize = sizeof(Elf64_Shdr);
+    image.header.e_shnum = 1;
+    image.section.sh_type = SHT_DYNAMIC;
+    image.section.sh_offset = offsetof(Image, entries);
+    image.section.sh_size = claimedEntries * sizeof(Elf64_Dyn);
+    image.entries[0].d_tag = DT_FLAGS_1;
+    image.entries[0].d_un.d_val = flags;
+    image.entries[1].d_tag = DT_NULL;
+    return file.replaceWithData(&image, sizeof(image));
+}
+
 struct ModuleCase
 {
     const char* bundle;
@@ -101,12 +156,43 @@
         ASSERT_TRUE(symbols.read);
         // Comparing whole sets fails on an extra export as well as on a missing entry point.
         EXPECT_EQ(symbols.defined, (std::set<std::string> { "GetPluginFactory", "ModuleEntry", "ModuleExit" }));
-        // Unique names are joined with spaces, so a failure prints them, such as "a b ".
-        std::string unique;
-        for (const auto& name : symbols.unique)
-            unique += name + " ";
-        EXPECT_EQ(unique, "");
-    }
+        // Compared as text, so a failure prints the unique names and the nodelete flag.
+        ASSERT_TRUE(symbols.flagsRead);
+        EXPECT_EQ(reasonsToStayLoaded(symbols), "");
+    }
+}
+
+TEST(ModuleExports, TheScanFindsTheNoDeleteFlag)
+{
+    // The built modules never carry the flag, so small written images show that it would be found.
+    const auto folder = makeUniqueTemporaryFolder("elf-scan");
+    ASSERT_TRUE(folder.isDirectory());
+    const auto file = folder.getChildFile("image.so");
+
+    struct FlagCase
+    {
+        Elf64_Xword flags;
+        bool noDelete;
+        const char* reasons;
+    };
+    const FlagCase cases[] = { { 0, false, "" },
+                               { DF_1_NOW, false, "" },
+                               { DF_1_NODELETE, true, "nodelete flag; " },
+                               { DF_1_NOW | DF_1_NODELETE, true, "nodelete flag; " } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.flags);
+        ASSERT_TRUE(writeImageWithFlags(file, c.flags));
+        const auto symbols = readDynamicSymbols(file);
+        EXPECT_TRUE(symbols.flagsRead);
+        EXPECT_EQ(symbols.noDelete, c.noDelete);
+        EXPECT_EQ(reasonsToStayLoaded(symbols), c.reasons);
+    }
+
+    // A section that claims more than the file holds does not count as read.
+    ASSERT_TRUE(writeImageWithFlags(file, DF_1_NODELETE, 3));
+    EXPECT_FALSE(readDynamicSymbols(file).flagsRead);
+    folder.deleteRecursively();
 }
 
 TEST(ModuleExports, ClosingAModuleUnloadsIt)
@@ -146,7 +232,9 @@
 
         // With RTLD_NOLOAD, dlopen returns a handle only for a module already loaded, so nullptr
         // proves the close unloaded it.
-        EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module is still loaded after dlclose";
+        EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
+            << "the module is still loaded after dlclose; reasons found in its file: ["
+            << reasonsToStayLoaded(readDynamicSymbols(copy)) << "]";
     }
     folder.deleteRecursively();
 }
